The light rim round the genie keeps one width whatever the pose's Scale channel says. When the genie shrinks away or grows out of nothing, the small figure wears a rim as thick as the full-size one, and at low scales the rim outweighs the drawing inside it. Below scale 1, the rim should be thinner in proportion to the figure. It should change width smoothly as the scale moves, without visible jumps from one whole pixel to the next. At scale 1 and above, the picture should stay exactly as it is today.

The rim is produced by addRim, which takes the finished layer and a density. It computes its radius r as kRimWidth times density, rounded to a whole number and never less than 1. The figure's coverage is then grown by r pixels, and the rim colour is filled in wherever the figure leaves room. Nothing in that calculation depends on the pose, so two layers with the same density get the same radius whether the genie is full size or nearly gone.

The figure itself does follow the pose. In paint, drawFigure draws into the layer under a transform taken from the painter, and the whole-figure scale of the pose probably reaches the layer that way. The outline and the shapes therefore shrink, while the rim is added afterwards in layer pixels and does not. That order of work is the cause of the mismatch, and it shows most in poses where the genie appears or disappears.

A straight, fully opaque edge at density 1 shows the present behaviour. kRimWidth is 2.0, so r is 2 and the first two pixels outside the edge both get the full rim alpha of 225. The result is the same at scale 1, at 0.75 and at 0.25. At 0.25 the figure is a quarter of its size, yet it carries the same two pixels on each side, so relative to the figure the rim is four times as heavy as it should be.

The simplest remedy would be to multiply kRimWidth by the scale inside the existing rounding. At density 1 that gives only the widths 2 and 1, because the lower bound of 1 stays in force. The rim would lose a whole pixel all round in a single frame during a shrink, and it would still be too heavy at the small end. A steady shrink needs widths that lie between whole pixels.

Another way is to add the rim before the scaling, by growing a full-size picture and then shrinking the result. That would resample the figure and soften its outline, whereas it is now drawn as vectors at the layer's own resolution. Stroking the paths with a wider pen is no better, because the figure is made of many overlapping parts and the rim has to follow their combined silhouette. Growing the layer's coverage remains the right basis, and only the width has to become finer.

I therefore want to split the growing out of addRim into growCoverage, which takes a coverage buffer and a whole radius and writes the grown coverage to a buffer of the caller's. addRim then receives a width that may be fractional. If the width falls between two whole radii, it grows the coverage by both and mixes the two results according to the fraction. A whole width needs only one growth.

The larger growth should be a proper octagon of radius whole + 1, computed from the original coverage. It would be cheaper to apply one more plus to the smaller result, but a square followed by two pluses differs at the corners from a larger square followed by one plus. The rim's corners would then jump slightly whenever the width crossed a whole pixel. With the true shape, the mix approaches exactly what the next whole radius gives. The octagons are nested, so the larger growth is never below the smaller one and the mix is never below the figure's own coverage.

The width itself comes from a small helper, rimWidth. It keeps the present rounding and the present minimum of one pixel for the full-size rim, and multiplies the result by the scale clamped to the range 0 to 1. Keeping the rounding at full size is deliberate. At density 1.25 the product is 2.5, which rounds to 3 pixels today, and it stays 3 at scale 1. Making the rim exact at fractional densities would be a different change, with a different picture for a resting genie.

Above scale 1 the clamp keeps the width where it is now. A figure that overshoots its full size for a moment gets the same rim as before. The purpose of the rim is to separate the navy outline from the desktop, and its full width already does that for a larger figure.

Floating-point traces need some care. Blending may leave a scale of 0.9999 where 1 is meant, and a naive split would give a radius of 1 with a fraction of 0.9998, which costs two growths for no visible gain. Counting the width in 256ths of a pixel solves this: 1.9998 becomes 512 steps, which is a whole 2 with nothing left over. A width that rounds to zero steps returns early, since there is no rim to add.

With the new lines, the same straight edge at density 1 and scale 0.75 has a width of 1.5, which is a whole radius of 1 and a part of 128. The first pixel outside the edge keeps alpha 225. In the second, the larger growth has 255 and the smaller has 0, so the mix is 127 and the rim alpha comes to 112. At scale 0.25 the width is 0.5, so the first pixel gets 112 and the second stays clear. At scale 0.5 the width is exactly one pixel, and one growth is enough.

For a whole radius of 0, growCoverage has to return the coverage unchanged, because the square radius it derives would otherwise be -1. The area taken from the layer must also reach one pixel further when there is a fraction, or the outermost partial ring would be cut off at the edge of the buffer. The scratch buffers stay thread_local, so the reason for keeping them between frames still holds. A fractional width roughly doubles the growing work, and that falls on frames where the figure is below full size.

The comment above kRimWidth says the rim is solid enough to fall inside the window's shape where no compositor blends. That stays true at full size, but the partial outer ring of a shrinking rim can be fainter. The comment should say so. Whichever code builds that shape probably applies an alpha threshold, and I still have to check how a ring at alpha 112 behaves there. At worst the shape loses part of a faint ring while the genie is changing size.

A test should pin down two things through GenieRenderer::paint. First, a pose at scale 1 or above must give the same image as today, at a whole density and at a fractional one such as 1.25. Second, for a pose at reduced scale, the rim-coloured margin outside the outline should be narrower than at full size, and its total coverage should fall gradually over a run of closely spaced scales. Neither the signature of GenieRenderer::paint nor its callers need any change, because the scale already arrives in the pose they pass.

@@ -35,10 +35,21 @@
     drawQuill(p, rig, pose[Channel::Quill]);
 }
 
-// A light rim round the figure keeps the navy outline readable on a dark or a blue desktop. It is
-// solid enough to fall inside the window's shape where no compositor blends.
+// A light rim round the figure keeps the navy outline readable on a dark or a blue desktop. At full
+// size it is solid enough to fall inside the window's shape where no compositor blends; the edge of
+// a shrinking figure's rim can be fainter.
 constexpr qreal kRimWidth = 2.0;
 constexpr QRgb kRim = qRgba(0xe6, 0xee, 0xff, 225);
+// Widths between whole pixels are told apart to this fraction of one.
+constexpr int kRimSteps = 256;
+
+// The rim's width in the layer's pixels: a whole number of them for a figure at full size or
+// larger, and less in proportion for a smaller one.
+qreal rimWidth(qreal density, qreal scale)
+{
+    const qreal full = std::max(1.0, qreal(std::lround(kRimWidth * density)));
+    return full * std::clamp(scale, 0.0, 1.0);
+}
 
 // A transparent premultiplied pixel is all zero bits, so a row is clear when its words or together
 // to zero: a loop the compiler widens, where a test per pixel is not.
@@ -86,34 +97,23 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Puts the rim under the figure in its own layer, so that both fade together: the figure's
-// coverage grown by the rim's width, filled with the rim colour wherever the figure leaves room.
-// The growing is a max filter over an octagon (a square, one pass each way, then a plus), round
-// enough not to square off the tips of the ears and the topknot. The passes run over plain bytes of
-// coverage, which the compiler widens to many pixels at a time.
-void addRim(QImage &layer, qreal density)
-{
-    const int r = std::max(1, int(std::lround(kRimWidth * density)));
+// Grows coverage, w by h bytes of it, by r whole pixels; r = 0 leaves it as it is. The growing is a
+// max filter over an octagon (a square, one pass each way, then a plus), round enough not to square
+// off the tips of the ears and the topknot. The passes run over plain bytes of coverage, which the
+// compiler widens to many pixels at a time.
+void growCoverage(const std::vector<uchar> &alpha, int w, int h, int r, std::vector<uchar> &result)
+{
+    if (r <= 0) {
+        result = alpha;
+        return;
+    }
     const int square = r - 1;
-    const QRect area = coveredRect(layer).adjusted(-r, -r, r, r).intersected(layer.rect());
-    if (area.isEmpty())
-        return;
-    const int w = area.width();
-    const int h = area.height();
-    const size_t n = size_t(w) * size_t(h);
     // Kept between frames: a fresh buffer every frame costs more in page faults than the filter.
-    thread_local std::vector<uchar> alpha;
     thread_local std::vector<uchar> across;
     thread_local std::vector<uchar> grown;
-    alpha.resize(n);
-    across.resize(n);
-    grown.resize(n);
-    for (int y = 0; y < h; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(layer.constScanLine(area.top() + y)) + area.left();
-        uchar *a = &alpha[size_t(y) * w];
-        for (int x = 0; x < w; ++x)
-            a[x] = uchar(row[x] >> 24);
-    }
+    across.resize(alpha.size());
+    grown.resize(alpha.size());
+    result.resize(alpha.size());
     for (int y = 0; y < h; ++y) {
         const uchar *a = &alpha[size_t(y) * w];
         uchar *out = &across[size_t(y) * w];
@@ -136,12 +136,12 @@
                 out[x] = std::max(out[x], in[x]);
         }
     }
-    // The plus, into the first buffer again.
+    // The plus, into the caller's buffer.
     for (int y = 0; y < h; ++y) {
         const uchar *mid = &grown[size_t(y) * w];
         const uchar *up = &grown[size_t(std::max(0, y - 1)) * w];
         const uchar *down = &grown[size_t(std::min(h - 1, y + 1)) * w];
-        uchar *out = &across[size_t(y) * w];
+        uchar *out = &result[size_t(y) * w];
         for (int x = 0; x < w; ++x)
             out[x] = std::max(mid[x], std::max(up[x], down[x]));
         for (int x = 1; x < w; ++x)
@@ -149,10 +149,49 @@
         for (int x = 0; x < w - 1; ++x)
             out[x] = std::max(out[x], mid[x + 1]);
     }
+}
+
+// Puts the rim under the figure in its own layer, so that both fade together: the figure's
+// coverage grown by the rim's width, filled with the rim colour wherever the figure leaves room.
+// A width between two whole pixels mixes the growths on either side of it, so that the rim thins
+// evenly while the figure shrinks instead of losing a pixel at a time.
+void addRim(QImage &layer, qreal width)
+{
+    // Rounding to steps also drops the traces that blending leaves on a whole width.
+    const int steps = int(std::lround(width * kRimSteps));
+    if (steps <= 0)
+        return;
+    const int whole = steps / kRimSteps;
+    const int part = steps % kRimSteps;
+    const int reach = part > 0 ? whole + 1 : whole;
+    const QRect area = coveredRect(layer).adjusted(-reach, -reach, reach, reach).intersected(layer.rect());
+    if (area.isEmpty())
+        return;
+    const int w = area.width();
+    const int h = area.height();
+    const size_t n = size_t(w) * size_t(h);
+    // Kept between frames, like the filter's own buffers.
+    thread_local std::vector<uchar> alpha;
+    thread_local std::vector<uchar> rim;
+    thread_local std::vector<uchar> wider;
+    alpha.resize(n);
+    for (int y = 0; y < h; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(layer.constScanLine(area.top() + y)) + area.left();
+        uchar *a = &alpha[size_t(y) * w];
+        for (int x = 0; x < w; ++x)
+            a[x] = uchar(row[x] >> 24);
+    }
+    growCoverage(alpha, w, h, whole, rim);
+    if (part > 0) {
+        // The wider octagon holds the narrower one, so the difference is never negative.
+        growCoverage(alpha, w, h, whole + 1, wider);
+        for (size_t i = 0; i < n; ++i)
+            rim[i] = uchar(rim[i] + (wider[i] - rim[i]) * part / kRimSteps);
+    }
     const int ra = qAlpha(kRim), rr = qRed(kRim), rg = qGreen(kRim), rb = qBlue(kRim);
     for (int y = 0; y < h; ++y) {
         auto *row = reinterpret_cast<QRgb *>(layer.scanLine(area.top() + y)) + area.left();
-        const uchar *g = &across[size_t(y) * w];
+        const uchar *g = &rim[size_t(y) * w];
         const uchar *a = &alpha[size_t(y) * w];
         for (int x = 0; x < w; ++x) {
             const int own = a[x];
@@ -198,7 +237,8 @@
         squash(painter, std::clamp(qreal(pose[Channel::ScaleX]), -2.0, 2.0));
         // The figure goes to a layer the size of the frame, as sharp as the device: its rim is
         // grown from that picture, and it fades as one piece, so that overlapping parts do not
-        // show through each other.
+        // show through each other. The rim is added to a figure already drawn at its scale, so it
+        // has to be told that scale to narrow along with it.
         const QPaintDevice *device = painter.device();
         const qreal zoom = std::sqrt(std::fabs(base.determinant()));
         const qreal density = (device ? device->devicePixelRatioF() : 1.0) * std::max(1.0, zoom);
@@ -215,7 +255,7 @@
             lp.setWorldTransform(painter.worldTransform() * base.inverted(), true);
             drawFigure(lp, pose, skeleton);
         }
-        addRim(layer, density);
+        addRim(layer, rimWidth(density, scale));
         layer.setDevicePixelRatio(density);
         painter.save();
         painter.setWorldTransform(base);
